readNumber takes a string view, but its tests have no case where the text ends inside a longer buffer whose next bytes would continue the number. A reader that looks past the end of its view could return a wrong value or length unnoticed. Please cover texts cut off within the digits, the fraction, the exponent, after a sign or white space, and within INF and NAN.

The opening comment lists what the cases cover: sign, point, exponent, white space, the INF and NAN forms, the digit limit, overflow and underflow. The end of the text itself is not in that list. readNumber takes a std::string_view, so a caller may pass a slice of a larger string, and the bytes after the slice can be perfectly good digits. The reader must treat the view's size as the end, and nothing here pins that down.

The gap matters because this kind of mistake is easy to make and hard to notice. If the reader handed text.data() to something that expects a terminating NUL, or looked one byte ahead without checking the size, a text that fills its own string would still read correctly, because a NUL follows it. Take the buffer "35e2" with only its first three bytes passed. The documented result is 35 with length 2, since an "e" without digits stays unread. A reader that ran past the view would return 3500 with length 4. The present cases do not tell the two readers apart; the new case fails for the second one.

The existing cases go through expectReads, whose Case probably owns its text as a std::string. Copying a slice into such a string would drop the very bytes that matter, so I don't route the new cases through it. Turning that field into a view would also work, but some cases build long texts from temporaries, and I would rather not make their lifetime a concern for tests that are fine today. A separate test with a small local table keeps each buffer whole and takes the view with substr just before the call. It names std::string_view itself, so I include <string_view> directly instead of relying on another header for it.

Each row cuts at a point where the reader has to decide whether to go on. "1.25" cut to two bytes is "1.", which reads as 1 with length 2, and cut to three bytes it gives 1.2 with length 3. "1e25" cut to three bytes gives 100, not 1e25. A lone sign, a lone point, blanks only, "+IN", "-NA" and an empty view are no number at all, so they must give +0 with length 0. The value is compared by its bits, as the opening comment promises, because otherwise a -0 from the cut "-5" would pass as +0.

A row is only useful if the bytes behind the cut really do continue the number. I therefore also read the whole buffer and require it to consume more bytes than the slice, so that a badly chosen row fails instead of passing for no reason. These expectations follow from the documented contract of readNumber, so the reader should need no change. The opening comment gains the new subject, so its list stays complete.

@@ -2,8 +2,8 @@
  * Tests readNumber, which gives back the number read from the start of a text and how many bytes
  * it consumed, counting any leading white space. Each value is compared by its bits, so that -0
  * differs from +0 and a last-bit error shows. The cases cover the sign, the point and the
- * exponent, white space, the INF and NAN forms, the 19-significant-digit limit, and overflow and
- * underflow.
+ * exponent, white space, the INF and NAN forms, the 19-significant-digit limit, overflow and
+ * underflow, and a text that ends inside a longer buffer.
  */
 #include "angle/NumberReader.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bmputil {
 namespace {
@@ -154,6 +155,39 @@
     for (const auto& c : cases) expectReads(c);
 }
 
+// The text ends where the view ends, even if the next bytes of the buffer would continue the number.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    struct Cut {
+        std::string_view buffer;
+        std::size_t size;  // the leading bytes of the buffer that are passed as the text
+        double value;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"12345", 2, 12.0, 2},
+        {"1.25", 2, 1.0, 2},
+        {"1.25", 3, 1.2, 3},
+        {"1e25", 3, 100.0, 3},
+        {"35e2", 3, 35.0, 2},   // the exponent digit lies outside, so the "e" stays unread
+        {"35e-2", 4, 35.0, 2},
+        {"-5", 1, 0.0, 0},
+        {".5", 1, 0.0, 0},
+        {"  7", 2, 0.0, 0},
+        {"+INF", 3, 0.0, 0},
+        {"-NAN", 3, 0.0, 0},
+        {"7", 0, 0.0, 0},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.buffer);
+        const NumberRead read = readNumber(cut.buffer.substr(0, cut.size));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(cut.value))
+            << "value " << read.value << ", expected " << cut.value;
+        EXPECT_EQ(read.length, cut.length);
+        // The whole buffer holds a longer number, so the cut is what ends the reading.
+        EXPECT_GT(readNumber(cut.buffer).length, cut.length);
+    }
+}
+
 TEST(NumberReader, ReadsHugeExponentsWithoutOverflowOrDelay) {
     const Case cases[] = {
         {"1e999999999999", kInf, 14},
